The flags of a skin button can change on the monitor thread while the view is using the button, and such a change can be lost. If a press state or face changes while Draw is copying, the button can keep its old look until something else marks it dirty. If a toggle button is switched during a press or release, it can end up lit while off, or dark while on. A change that arrives during a draw should be shown by the next Draw, and after a release Pressed should agree with Toggled. Calls that do not overlap must behave as they do today.

Draw returns false when the button is disabled or Dirty is 0. Otherwise it reads Pressed, switches on Face, copies the chosen look into the back buffer, and only then stores 0 in Dirty. That is sound only if nothing else touches the flags in between. The base class states that the monitor thread also reads and writes Enabled, Pressed and Dirty, and Toggled and Face are atomics as well, so overlap is an expected condition here.

The first loss comes from the order inside Draw. Suppose Pressed is 0 and Dirty is 1. Draw reads Pressed as 0 and starts copying the skin. Meanwhile another thread runs SetToggled(true) on this toggle button, which leaves Toggled 1, Pressed 1 and Dirty 1. Draw then finishes and stores Dirty 0. The back buffer holds the unlit look, Pressed says lit, and the next Draw returns false because Dirty is 0. Being atomic does not help, because each access is indivisible while the sequence of accesses is not.

The cure is to take the request before looking at the state. Draw now calls Dirty.exchange(0) and returns false if the old value was 0; only after that does it read Pressed and Face. In the same interleaving, SetToggled(true) stores Dirty 1 after the exchange, so the flag is still 1 when Draw returns, and the next Draw copies the lit look. If the writer's stores land between the exchange and the read of Pressed, this Draw already shows the new state and the next one copies the same picture once more. One redundant copy is a fair price for never leaving an outdated look on the button.

This works only if a writer stores the state first and Dirty last. If Dirty came first, Draw could take it, read the old Pressed, and nothing would announce the later store. SetToggled and Release already follow that order, and they keep it. Press sets Pressed, then Dirty, then flips Toggled. Draw picks its look from Face and Pressed, so the late flip does not spoil the picture by itself, but it leaves another gap between Press and SetToggled.

In that gap, a press on a toggle button that is off stores Pressed 1, and then SetToggled(false) runs completely and stores Pressed 0. Press now flips Toggled from 0 to 1, so the button is on but dark until the release. I therefore flip first, then store Pressed 1, then Dirty 1. Whenever the press's flip is what leaves Toggled at 1, Pressed also ends at 1. The flip remains a plain load and store: with one concurrent SetToggled, every result equals one of the two calls running before the other, so a compare-exchange loop would gain nothing.

The second loss is in Release, which computes Pressed from Toggled and then stores it. Say Toggled is 0 when Release reads it, and SetToggled(true) completes before Release stores its result. Release then writes the 0 it computed, and the button ends with Toggled 1 and Pressed 0. The mirrored case reads Toggled as 1, lets SetToggled(false) run, and stores Pressed 1, so the button stays lit while off. Reordering Draw does not fix this, because the flags themselves disagree and Draw would faithfully show the wrong one.

Release and SetToggled both need Pressed to follow Toggled, so they now share one small function, ShowToggled. It reads Toggled, stores the matching Pressed, and repeats if Toggled has changed since that read. Whichever thread stores Pressed last also confirms afterwards that Toggled still has the value it used, and a thread that changes Toggled later through SetToggled runs the same loop itself. In the interleaving above, Release stores 0, sees that Toggled is now 1, goes round again and stores 1. Only then is Dirty set, so a Draw that catches a passing intermediate value is followed by another one.

I considered a mutex around these methods. It would have to be a member declared in the class, and the monitor thread probably also assigns flags such as Face directly, so a lock taken only inside these methods would not cover those writes. Setting Dirty back to 1 when Pressed differs after the copy is another option, but it would need the same check for Face and would still have a gap between the check and the clear. Taking the flag first closes that gap without any comparison. The new function can stay local to this source file, because the flags it touches are public.

For calls that do not overlap, the results stay the same. Releasing a toggle button with Toggled 1 gives Pressed 1 and Dirty 1, and with Toggled 0 it gives Pressed 0 and Dirty 1. A push button always releases to Pressed 0. A disabled button still returns false from Draw before Dirty is touched, so a pending request survives until the button is enabled. That is why the Enabled check has to stay in front of the exchange.

One overlap stays as it is: if Enabled drops to 0 just after Draw has checked it, that Draw still paints an enabled look. The view has DrawEnabledState for showing the disabled image, and it probably calls it when it changes Enabled, but that ordering belongs to the view and still has to be checked there.

Tests should pin the sequential behaviour first: one change gives one true from Draw and then false, and a disabled button keeps Dirty at 1. A threaded test can run SetToggled with alternating values against Press and Release pairs and Draw. After joining the threads with the last press released, it should expect Pressed to equal Toggled, and one further Draw should leave the back buffer showing that state. Such a test can only make the bad interleavings likely, so its assertions must hold for every possible order.

@@ -2,11 +2,29 @@
  * Implements the skin's round buttons on top of SkinControl: Init places the button and loads its
  * pressed and disabled images, LoadButtonFaces adds the active and paused looks. Press and Release
  * set the Pressed, Toggled and Dirty flags. Draw later copies the look picked by Face and Pressed
- * into the back buffer, doing so once per change.
+ * into the back buffer, doing so once per change. The monitor thread may change the same flags
+ * meanwhile, so the methods here set Dirty last, and Draw clears it before it reads the others.
  */
 #include "view/skin_button.h"
 
 namespace view {
+
+namespace {
+
+// Makes Pressed follow Toggled and asks for a redraw. Another thread may switch Toggled between the
+// read and the store, which would leave the button lit while off or dark while on; so Toggled is
+// read again after the store, until both agree.
+void ShowToggled(SkinButton& button) {
+  int32_t on = 0;
+  do {
+    on = button.Toggled;
+    button.Pressed = on ? 1 : 0;
+  } while (button.Toggled != on);
+  // Last, so that a Draw that takes this request finds the final Pressed.
+  button.Dirty = 1;
+}
+
+}  // namespace
 
 SkinButton::~SkinButton() { SkinButton::FreeImages(); }
 
@@ -38,11 +56,10 @@
 
 void SkinButton::SetToggled(bool on) {
   if (Kind != ToggleButton) return;
-  // Pressed follows Toggled so that the button looks lit while on; Dirty makes the next Draw show
-  // it.
+  // Pressed follows Toggled so that the button looks lit while on, even when a release runs at the
+  // same time; the next Draw shows it.
   Toggled = on ? 1 : 0;
-  Pressed = on ? 1 : 0;
-  Dirty = 1;
+  ShowToggled(*this);
 }
 
 // Ignores Dirty and Face, so it redraws on every call.
@@ -55,18 +72,23 @@
 
 void SkinButton::Press() {
   if (!Enabled) return;
+  // Each press flips a toggle button: off becomes on, on becomes off. The flip comes before Pressed,
+  // so that a SetToggled(false) running meanwhile can't leave the button on but dark.
+  if (Kind == ToggleButton) Toggled = Toggled ? 0 : 1;
   Pressed = 1;
   Dirty = 1;
-  // Each press flips a toggle button: off becomes on, on becomes off.
-  if (Kind == ToggleButton) Toggled = Toggled ? 0 : 1;
 }
 
 void SkinButton::Release() {
   if (!Enabled) return;
-  // After a release a toggle button stays pressed while on: press from off gives Toggled 1 and
-  // Pressed 1, and the release keeps Pressed 1; the next press turns it off and its release clears
-  // Pressed.
-  Pressed = (Kind == ToggleButton && Toggled) ? 1 : 0;
+  if (Kind == ToggleButton) {
+    // After a release a toggle button stays pressed while on: press from off gives Toggled 1 and
+    // Pressed 1, and the release keeps Pressed 1; the next press turns it off and its release
+    // clears Pressed.
+    ShowToggled(*this);
+    return;
+  }
+  Pressed = 0;
   Dirty = 1;
 }
 
@@ -86,7 +108,11 @@
 
 bool SkinButton::Draw(QImage& back, const QImage& skin) {
   // Nothing is drawn while disabled or unchanged, and false tells the view to skip the repaint.
-  if (!Enabled || !Dirty) return false;
+  // A disabled button keeps Dirty for the time when it is enabled again.
+  if (!Enabled) return false;
+  // Cleared before Pressed and Face are read: a change that arrives during the copy sets Dirty
+  // again and is shown by the next Draw. Clearing it after the copy would lose that change.
+  if (Dirty.exchange(0) == 0) return false;
   const bool pressed = Pressed != 0;
   switch (Face) {
     case FaceActive:
@@ -102,8 +128,6 @@
         CopyRect(back, Left, Top, skin, Left, Top, Width, Height);
       break;
   }
-  // Cleared only after drawing, so the same change is never drawn twice.
-  Dirty = 0;
   return true;
 }
 
